The XML vocabulary for JSON (null, boolean, number, string, array, map) is spelled out twice: fn:json-to-xml takes the element names from a list that must keep the order of the json::Value::Kind enumeration, and fn:xml-to-json compares the element name with string literals in a long if/else chain. Reordering or extending the enumeration could make the writer produce wrong names without any diagnostic, and the two directions can drift apart. The vocabulary should be stated in one place that both directions use, independent of enumeration order. Results, error codes, messages and their order must stay the same.

The two XML directions of the JSON functions share one small vocabulary, and the code states it twice in different idioms. XmlWriter::element picks its element name by casting v.kind to int and indexing kNames. JsonWriter::value copies the local name into a std::string and tests it against "null", "boolean", "number", "string", "array" and "map" in turn. Nothing connects the two lists except that somebody typed the same words.

The indexing is the more fragile half. Its own comment says that the names must keep the order of the enumeration, which is declared in the json header and not beside the list. If two enumerators swapped places there, this code would still compile, and json-to-xml would label arrays as strings or something similar. A seventh enumerator would index past the end of kNames. A rule that lives only in a comment is worth replacing with code that does not need it.

The chain on the reading side has a different weakness. The set of element names is closed and corresponds one to one to json::Value::Kind, yet the chain hides that. The compiler sees six unrelated string comparisons, so it cannot warn when one kind has no branch. The writer, by contrast, already switches on v.kind, so the two halves of one round trip look less alike than they are. The string also leaks into check_attributes, which receives name partly to ask whether it equals "string".

I therefore want one table that pairs each json::Value::Kind with its element name, and two small lookups over it. json_element_name goes from kind to name for XmlWriter, and json_element_kind goes from name to an optional kind for JsonWriter. Because each row names its enumerator, the order of the enumeration stops mattering. The mapping of Object to "map", the one pair whose words differ, becomes a visible row instead of a remark about an index.

I considered keeping the plain list and searching it by position on the reading side, casting the index back to a kind. That would share the words, but it would also spread the order dependence to a second function. A switch for kind to name with a separate chain for name to kind would lose the order dependence but keep two lists. A hash map is out of proportion for six short names, and a linear scan compares no more strings than the present chain does.

With the kind known, JsonWriter::value can switch on it, the same way XmlWriter::element does. There is no default label, so a compiler with the usual switch warning can point at an enumerator that has no case. The bodies for null, boolean, number and string are short and stay inside the switch. The array and map bodies contain loops, and the map body is the longest of all, so I move them into write_array and write_map. Otherwise they would sit one level deeper than they do today. They call value again for each child, with in_map false from an array and true from a map, exactly as now.

The delicate point is the order of the errors. Today check_attributes runs before the chain, and the chain reports an unknown element only in its last branch. Take an element foo in the functions namespace with an attribute bar. The present lines fail with "attribute bar on foo", not with "unknown element foo". If I rejected the unknown name as soon as the lookup came back empty, that message would change. The code would still be FOJS0006, but the public entry points return the message along with the code, so a user can notice the difference.

So the lookup result stays a std::optional until the attributes are checked. check_attributes takes that optional kind, and value reports "unknown element foo" only afterwards. Under the new lines, foo with the attribute bar still gives "attribute bar on foo", and foo without attributes still gives "unknown element foo". I leave a short comment at that check, because the order looks accidental and somebody might otherwise tidy it.

Inside check_attributes, the test for the escaped attribute becomes a comparison of the optional with Kind::String. An empty optional compares unequal to any kind, so escaped on an unknown element is refused just as it is today, when name is not "string". The message still needs the element's name, and it takes that from local_name(e), which is where the present name comes from. A number element with escaped="true" therefore keeps failing with "attribute escaped on number".

A normal input shows that the output path is unaffected. Take a map element holding a boolean with key "a" and the text "1", followed by a null with key "b". The present chain enters the map branch, appends the opening brace, writes "a": and then true, because flag accepts "1", and after a comma writes "b": and null. The result is {"a":true,"b":null}. Under the new lines the outer name resolves to Kind::Object, write_map runs the same loop, the children resolve to Kind::Boolean and Kind::Null, and the same text comes out.

The map checks need the same care, since write_map reads key and escaped-key from a child before value looks at that child at all. A child without a key therefore fails with "a map entry without a key" even if its element name is also unknown. Keeping the loop body intact preserves this, along with the duplicate test on the unescaped key. I do not fold that test into anything shared with the writer, because the writer follows the duplicates option and this side always refuses duplicates.

json_element_name needs something to return after its loop, although every enumerator has a row. I return an empty string there with a comment, in the same spirit as a fallback return after a complete switch. The names in the table are string literals, so their pointers are null-terminated and live for the whole program, which is what the cast to const xmlChar* needs. On the reading side the parameter is a std::string_view, so the name no longer has to be copied for the comparison.

The cost is small: one more call for each array or map, and a scan of at most six entries per element in either direction. The functions that XPath expressions call keep their names and arities. The table and the lookups sit just before XmlWriter, so both classes can use them and no header has to change.

Tests should pin down the behaviour that a refactoring like this could disturb. A round trip through json-to-xml and xml-to-json of a value with all six kinds covers the table in both directions. Error cases should check the message as well as FOJS0006 for an unknown element, an unknown element with a stray attribute, escaped on an element other than string, and an array member with a key. All of these should give the same outcome before and after the change.

@@ -141,6 +141,30 @@
   return parse_json_text(cx, str(text), a);
 }
 
+// The XML form of JSON has one element name for each kind of value; json-to-xml writes these names
+// and xml-to-json reads them.
+constexpr std::pair<json::Value::Kind, const char*> kElementNames[] = {
+    {json::Value::Kind::Null, "null"},
+    {json::Value::Kind::Boolean, "boolean"},
+    {json::Value::Kind::Number, "number"},
+    {json::Value::Kind::String, "string"},
+    {json::Value::Kind::Array, "array"},
+    {json::Value::Kind::Object, "map"},
+};
+
+const char* json_element_name(json::Value::Kind kind) {
+  for (const auto& [k, name] : kElementNames)
+    if (k == kind) return name;
+  return "";  // not reached: every kind has its entry
+}
+
+// nullopt for a name outside the vocabulary.
+std::optional<json::Value::Kind> json_element_kind(std::string_view element) {
+  for (const auto& [kind, name] : kElementNames)
+    if (element == name) return kind;
+  return std::nullopt;
+}
+
 // json-to-xml: elements of the functions namespace.
 class XmlWriter {
  public:
@@ -149,10 +173,7 @@
 
   xmlNode* element(const json::Value& v, xmlNode* parent, const json::Text* key) {
     cx_.ev.tick();
-    // Indexed by the value of Kind, so the names must keep the order of that enumeration; an
-    // object is written as "map".
-    static constexpr const char* kNames[] = {"null", "boolean", "number", "string", "array", "map"};
-    auto name = reinterpret_cast<const xmlChar*>(kNames[static_cast<int>(v.kind)]);
+    auto name = reinterpret_cast<const xmlChar*>(json_element_name(v.kind));
     xmlNode* e = parent ? xmlNewChild(parent, ns_, name, nullptr) : xmlNewDocNode(doc_, nullptr, name, nullptr);
     if (!parent) {
       // The namespace declaration has to sit on an element, so the root is created without a
@@ -291,59 +312,40 @@
     cx_.ev.tick();
     if (!in_fn_namespace(e))
       invalid_representation("element " + std::string(local_name(e)) + " is not in the functions namespace");
-    std::string name(local_name(e));
-    check_attributes(e, name, in_map);
-    if (name == "null") {
-      // children fails on visible text but lets white space pass; has_text catches that too, so a
-      // null element holding a single blank is refused.
-      if (!children(e).empty() || has_text(e)) invalid_representation("null has content");
-      out += "null";
-    } else if (name == "boolean") {
-      no_elements(e);
-      out += flag(node_string_value(e)) ? "true" : "false";
-    } else if (name == "number") {
-      no_elements(e);
-      std::string text(trim_whitespace(node_string_value(e)));
-      auto d = parse_double(text);
-      // JSON has no form for NaN or infinity. The output is formatted from the parsed value, not
-      // copied from the text.
-      if (!d || std::isnan(*d) || std::isinf(*d)) invalid_representation("\"" + text + "\" is not a number");
-      out += format_double(*d);
-    } else if (name == "string") {
-      no_elements(e);
-      bool esc = attr(e, "escaped") && flag(*attr(e, "escaped"));
-      std::string s = node_string_value(e);
-      out += '"' + (esc ? escaped_body(s) : json::escape(s)) + '"';
-    } else if (name == "array") {
-      out += '[';
-      bool first = true;
-      for (const xmlNode* c : children(e)) {
-        if (!first) out += ',';
-        first = false;
-        value(c, false, out);
-      }
-      out += ']';
-    } else if (name == "map") {
-      out += '{';
-      std::vector<std::string> keys;
-      bool first = true;
-      for (const xmlNode* c : children(e)) {
-        auto key = attr(c, "key");
-        if (!key) invalid_representation("a map entry without a key");
-        bool esc = attr(c, "escaped-key") && flag(*attr(c, "escaped-key"));
-        std::string body = esc ? escaped_body(*key) : json::escape(*key);
-        std::string plain = esc ? unescape(*key) : *key;
-        if (std::find(keys.begin(), keys.end(), plain) != keys.end())
-          invalid_representation("duplicate key \"" + plain + "\"");
-        keys.push_back(plain);
-        if (!first) out += ',';
-        first = false;
-        out += '"' + body + "\":";
-        value(c, true, out);
-      }
-      out += '}';
-    } else {
-      invalid_representation("unknown element " + name);
+    std::optional<json::Value::Kind> kind = json_element_kind(local_name(e));
+    check_attributes(e, kind, in_map);
+    // Comes after the attributes, so a bad attribute on an unknown element is reported first.
+    if (!kind) invalid_representation("unknown element " + std::string(local_name(e)));
+    switch (*kind) {
+      case json::Value::Kind::Null:
+        // children fails on visible text but lets white space pass; has_text catches that too, so a
+        // null element holding a single blank is refused.
+        if (!children(e).empty() || has_text(e)) invalid_representation("null has content");
+        out += "null";
+        break;
+      case json::Value::Kind::Boolean:
+        no_elements(e);
+        out += flag(node_string_value(e)) ? "true" : "false";
+        break;
+      case json::Value::Kind::Number: {
+        no_elements(e);
+        std::string text(trim_whitespace(node_string_value(e)));
+        auto d = parse_double(text);
+        // JSON has no form for NaN or infinity. The output is formatted from the parsed value, not
+        // copied from the text.
+        if (!d || std::isnan(*d) || std::isinf(*d)) invalid_representation("\"" + text + "\" is not a number");
+        out += format_double(*d);
+        break;
+      }
+      case json::Value::Kind::String: {
+        no_elements(e);
+        bool esc = attr(e, "escaped") && flag(*attr(e, "escaped"));
+        std::string s = node_string_value(e);
+        out += '"' + (esc ? escaped_body(s) : json::escape(s)) + '"';
+        break;
+      }
+      case json::Value::Kind::Array: write_array(e, out); break;
+      case json::Value::Kind::Object: write_map(e, out); break;
     }
   }
 
@@ -359,15 +361,15 @@
     }
   }
 
-  static void check_attributes(const xmlNode* e, const std::string& name, bool in_map) {
+  static void check_attributes(const xmlNode* e, std::optional<json::Value::Kind> kind, bool in_map) {
     for (const xmlAttr* a = e->properties; a; a = a->next) {
       if (a->ns && ns::kFn == reinterpret_cast<const char*>(a->ns->href))
         invalid_representation("an attribute in the functions namespace");
       // Attributes of other namespaces are ignored; those without a namespace must be known ones.
       if (a->ns) continue;
       std::string n(local_name(reinterpret_cast<const xmlNode*>(a)));
-      bool ok = ((n == "key" || n == "escaped-key") && in_map) || (n == "escaped" && name == "string");
-      if (!ok) invalid_representation("attribute " + n + " on " + name);
+      bool ok = ((n == "key" || n == "escaped-key") && in_map) || (n == "escaped" && kind == json::Value::Kind::String);
+      if (!ok) invalid_representation("attribute " + n + " on " + std::string(local_name(e)));
       // The result is dropped; the call makes a bad boolean fail even where nothing else reads it,
       // as with escaped-key on the outermost element.
       if (n != "key") flag(node_string_value(reinterpret_cast<const xmlNode*>(a)));
@@ -401,6 +403,39 @@
     return out;
   }
 
+  void write_array(const xmlNode* e, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (const xmlNode* c : children(e)) {
+      if (!first) out += ',';
+      first = false;
+      value(c, false, out);
+    }
+    out += ']';
+  }
+
+  // Reads the key of each entry before value checks the entry itself.
+  void write_map(const xmlNode* e, std::string& out) {
+    out += '{';
+    std::vector<std::string> keys;
+    bool first = true;
+    for (const xmlNode* c : children(e)) {
+      auto key = attr(c, "key");
+      if (!key) invalid_representation("a map entry without a key");
+      bool esc = attr(c, "escaped-key") && flag(*attr(c, "escaped-key"));
+      std::string body = esc ? escaped_body(*key) : json::escape(*key);
+      std::string plain = esc ? unescape(*key) : *key;
+      if (std::find(keys.begin(), keys.end(), plain) != keys.end())
+        invalid_representation("duplicate key \"" + plain + "\"");
+      keys.push_back(plain);
+      if (!first) out += ',';
+      first = false;
+      out += '"' + body + "\":";
+      value(c, true, out);
+    }
+    out += '}';
+  }
+
   CallContext& cx_;
 };
 
